The chunked-body decoder is hard to review. One loop finds line ends, checks the line limit, copies payload, recognises chunk endings and changes phase, all through hand-kept offsets into the input. The line limit is tested in two places, and the search for a line end runs over all the remaining input even when the first 65536 bytes already settle the answer. Please restructure it so that recognising a line or a chunk ending reads separately from the phase logic, and the line search stops at the limit. States, consumed counts, output and French error texts must stay exactly as they are.

What decoder() does today is right as far as I can tell, so the need here is structural. The loop keeps two counters, pos for the input used and produits for the payload written, and every phase handles pos itself, the data phase produits as well. To check one return, I have to work out what pos means at that point: the start of a line, the byte after a line, or the first byte of a chunk's ending.

The size and trailer phases show it best. They call entree.find('\n', pos) and then apply the limit twice. If there is no LF, the test is entree.size() - pos >= LIGNE_MAX. If there is one, the test is lf + 1 - pos > LIGNE_MAX. These are two forms of one rule, that a line with its ending may take at most LIGNE_MAX bytes, and a reader has to convince himself that they agree at the boundary.

The same search has no bound of its own. Given a large input whose next line has no LF in its first 65536 bytes, find goes on to the next LF or to the end of the input, and only then is the limit compared. The refusal is already certain after 65536 bytes, so the rest of the scan is wasted work.

Both points go away if the search runs in a window of at most LIGNE_MAX bytes. An LF inside the window means that the line fits. No LF in a window shorter than LIGNE_MAX means that the line is still incomplete, and no LF in a full window means that it is too long. An LF at index 65535 closes a line of exactly 65536 bytes and is accepted, while an LF at index 65536 falls outside the window and is refused. Those are the answers that the two present comparisons give.

For the offsets, I replace pos with a string_view named suite that holds the input still to use. Taking something means removing a prefix from it, and the consumed count is always entree.size() - suite.size(). A small lambda, pas, builds the ordinary answer from that, and another, refus, passes the same count to echec. No return then chooses a count by hand.

The helpers prendre_ligne and prendre_fin are free functions beside lire_taille. They report one of three outcomes: the piece is whole, it is partial, or it is at fault. They shorten suite only in the first case. That matches the contract on which callers depend, namely that an unfinished line or a lone CR is not consumed and comes back with more bytes behind it. The helpers need nothing from the class, so its declaration can stay as it is.

I considered one private member function per phase, since the switch already suggests that split. It would need new declarations in the header, and each function would still have to carry the position, the output and the remaining room. Free functions over a string_view separate the recognition of bytes from the phase decisions with less machinery. The payload copy stays inside its case, because it works directly on reste_ and the output bound.

I also keep the size and trailer phases in one case. They read a line in the same way and share the refusal for a line that is too long, so splitting them would only repeat those three statements. After the line is taken, the existing branch on Phase::remorque still decides what it means.

The consumed count on a fault needs care, because it differs between faults. A line over the limit is refused with pos at its start, whereas an invalid size is refused with pos already past the line. With the new code, prendre_ligne leaves suite alone when it reports a fault, and it has already removed the line by the time lire_taille runs, so both counts come out as before. A bad chunk ending is refused at its first byte, and prendre_fin leaves suite there too.

The chunk ending has two error texts, and both must survive. A CR followed by something other than LF gives "morceau mal terminé", and any other unexpected byte gives "morceau plus long que sa taille annoncée". One faulty outcome is enough for prendre_fin, because suite still begins with the offending byte and the caller can choose the text from suite.front(). That read is safe, since an empty suite is reported as partial and never as faulty.

The output bound moves from produits == max to a counter named place, which starts at max and falls by each copied amount. The room left was max - produits and is now place, so the test for a full output becomes place == 0. It stays in both positions: before a copy, and right after a chunk is completed, so that whatever follows still belongs to the next call. With a max of 0 in the data phase, both versions answer encore before they copy anything.

Take "3\r\nabc\r\n" on a fresh decoder. Today pos goes to 3 after the size line, to 6 after the payload and to 8 after the ending; the next search finds no LF, and the answer is encore with 8 consumed and "abc" in the output. In the new code suite loses 3, 3 and 2 bytes and ends up empty. The window is then empty as well, which counts as partial, so the answer is again encore with 8 consumed and the same output.

Now take 70000 '0' characters with no LF. Today find scans all 70000 bytes, then the pending size reaches 65536 and the decoder refuses the line with 0 consumed. In the new code the window holds 65536 bytes, the search ends there, and the same text comes back with 0 consumed. If the input is cut to 65535 zeros, both versions answer encore with 0 consumed.

The tests already offer 65535 and 65536 zeros and expect encore and malforme, and they also decode with a max of 1, while the fuzz target decodes an input both whole and through a growing buffer with a bound. Those cover much of the risk. I would still want a test to pin down a size line whose LF is its 65536th byte against one whose LF is its 65537th, a CR that arrives alone and is consumed only once its LF follows, and the consumed count beside each of the four error texts. All of these should pass before the restructuring as well as after it, because no answer is meant to change.

@@ -4,6 +4,9 @@
  * back to a size line; a size of zero leads to the trailer lines instead, and the empty line after
  * them ends the stream. The caller drops the consumed bytes after each call and offers the rest
  * again with new bytes behind it. The finished and malformed phases are final.
+ *
+ * The prendre_* helpers recognise one piece (a line, a chunk's ending) at the head of the input and
+ * take it whole or not at all; decoder() chooses the next phase from what they report.
  */
 #include "wire/morceaux.hpp"
 
@@ -18,6 +21,35 @@
 
 constexpr bool blanc(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// What a prendre_* helper found at the head of the input. Bytes are taken for `entier` only.
+enum class Lu { entier, partiel, fautif };
+
+// Takes one line off `suite` and puts it in `ligne` without its LF or CR LF; `fautif` when it is
+// longer than LIGNE_MAX, line ending included.
+Lu prendre_ligne(std::string_view& suite, std::string_view& ligne) noexcept {
+    // An LF beyond the window would end a line that is too long, so it is not looked for; a full
+    // window without LF is refused at once, since waiting is pointless.
+    const auto fenetre = suite.substr(0, LIGNE_MAX);
+    const auto lf = fenetre.find('\n');
+    if (lf == std::string_view::npos)
+        return fenetre.size() < LIGNE_MAX ? Lu::partiel : Lu::fautif;
+    ligne = fenetre.substr(0, lf);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    suite.remove_prefix(lf + 1);
+    return Lu::entier;
+}
+
+// Takes the LF or CR LF that closes a chunk's data off `suite`.
+Lu prendre_fin(std::string_view& suite) noexcept {
+    const std::size_t cr = !suite.empty() && suite.front() == '\r' ? 1 : 0;
+    // A CR at the end of the input stays unconsumed, since the byte after it decides whether this
+    // is a line ending.
+    if (suite.size() == cr) return Lu::partiel;
+    if (suite[cr] != '\n') return Lu::fautif;
+    suite.remove_prefix(cr + 1);
+    return Lu::entier;
 }
 
 // "1a;ext=x" → 26; false when there is no hexadecimal number or it overflows.
@@ -53,29 +85,26 @@
 
 DecodeurMorceaux::Pas DecodeurMorceaux::decoder(std::string_view entree, std::string& sortie,
                                                 std::size_t max) {
-    std::size_t pos = 0;
-    std::size_t produits = 0;
+    // The input still to use: what it has lost since the start is what the call consumes.
+    std::string_view suite = entree;
+    // Payload bytes that may still be appended.
+    std::size_t place = max;
+    const auto pas = [&](Etat etat) { return Pas{etat, entree.size() - suite.size()}; };
+    const auto refus = [&](const char* erreur) {
+        return echec(erreur, entree.size() - suite.size());
+    };
     for (;;) {
         switch (phase_) {
             case Phase::malforme:
-                return {Etat::malforme, pos};
+                return pas(Etat::malforme);
             case Phase::fini:
-                return {Etat::fini, pos};
+                return pas(Etat::fini);
             case Phase::taille:
             case Phase::remorque: {
-                const auto lf = entree.find('\n', pos);
-                if (lf == std::string_view::npos) {
-                    // With 65536 bytes pending and no LF among them, the finished line would
-                    // exceed the limit, so waiting is pointless.
-                    if (entree.size() - pos >= LIGNE_MAX)
-                        return echec("ligne de morceau de plus de 65536 octets", pos);
-                    return {Etat::encore, pos};
-                }
-                if (lf + 1 - pos > LIGNE_MAX)
-                    return echec("ligne de morceau de plus de 65536 octets", pos);
-                auto ligne = entree.substr(pos, lf - pos);
-                if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-                pos = lf + 1;
+                std::string_view ligne;
+                const Lu lu = prendre_ligne(suite, ligne);
+                if (lu == Lu::partiel) return pas(Etat::encore);
+                if (lu == Lu::fautif) return refus("ligne de morceau de plus de 65536 octets");
                 if (phase_ == Phase::remorque) {
                     // Other trailer lines are consumed and dropped; only an empty one ends the
                     // body.
@@ -83,7 +112,7 @@
                     break;
                 }
                 std::uint64_t taille = 0;
-                if (!lire_taille(ligne, taille)) return echec("taille de morceau invalide", pos);
+                if (!lire_taille(ligne, taille)) return refus("taille de morceau invalide");
                 if (taille == 0) {
                     phase_ = Phase::remorque;
                 } else {
@@ -95,35 +124,29 @@
             case Phase::donnees: {
                 // Stop at the output bound, so that what follows (perhaps a
                 // fault) belongs to the next call.
-                if (produits == max) return {Etat::encore, pos};
-                const std::size_t dispo = entree.size() - pos;
-                // The result never exceeds the input left or the output room, so the casts to
-                // size_t below lose nothing.
-                const std::uint64_t n = std::min<std::uint64_t>(
-                    {reste_, std::uint64_t(dispo), std::uint64_t(max - produits)});
-                sortie.append(entree.substr(pos, std::size_t(n)));
-                pos += std::size_t(n);
-                produits += std::size_t(n);
+                if (place == 0) return pas(Etat::encore);
+                // The result never exceeds the input left or the output room, so the cast to
+                // size_t below loses nothing.
+                const auto n = std::size_t(std::min<std::uint64_t>(
+                    {reste_, std::uint64_t(suite.size()), std::uint64_t(place)}));
+                sortie.append(suite.substr(0, n));
+                suite.remove_prefix(n);
+                place -= n;
                 reste_ -= n;
                 // Input or output room ran out inside the chunk: of a 10-byte chunk with 4 bytes
                 // at hand, 4 are taken and 6 stay due.
-                if (reste_ > 0) return {Etat::encore, pos};
+                if (reste_ > 0) return pas(Etat::encore);
                 phase_ = Phase::fin_donnees;
-                if (produits == max) return {Etat::encore, pos};
+                if (place == 0) return pas(Etat::encore);
                 break;
             }
             case Phase::fin_donnees: {
-                if (pos >= entree.size()) return {Etat::encore, pos};
-                if (entree[pos] == '\n') {
-                    ++pos;
-                } else if (entree[pos] == '\r') {
-                    // A CR at the end of the input stays unconsumed, since the byte after it
-                    // decides whether this is a line ending.
-                    if (pos + 1 >= entree.size()) return {Etat::encore, pos};
-                    if (entree[pos + 1] != '\n') return echec("morceau mal terminé", pos);
-                    pos += 2;
-                } else {
-                    return echec("morceau plus long que sa taille annoncée", pos);
+                const Lu lu = prendre_fin(suite);
+                if (lu == Lu::partiel) return pas(Etat::encore);
+                if (lu == Lu::fautif) {
+                    // Either a CR without its LF, or a byte that can only be excess payload.
+                    if (suite.front() == '\r') return refus("morceau mal terminé");
+                    return refus("morceau plus long que sa taille annoncée");
                 }
                 phase_ = Phase::taille;
                 break;
